When a ready-made answer of DialogScript does not suit the dialog that appears, the dialog can stay open and the test hangs in its modal loop instead of failing. This happens when typeAndAccept meets something other than the one-line input, when the back key is ignored, or when a dialog refuses to be accepted or rejected. A refused rejection with no answer queued hangs too. In these cases the dialog should be closed and the test should fail with a message naming the dialog and the reason. Answers that work today, and the tests' own answers, must behave as before.

DialogScript exists so that a test can drive modal dialogs without a person at the keyboard. Each dialog runs its own nested event loop, and the code under test does not continue until that loop ends. An answer that leaves its dialog open therefore stalls the test at the exec call, and no later check gets a chance to report what went wrong. I treat "the dialog is still open after the answer" as the fault to detect.

The clearest case is typeAndAccept. It casts the widget to ZSingleCaptureDlg and checks the pointer with QVERIFY2. On a wrong dialog the macro records a failure and returns from the lambda, which does protect setText from a null pointer. However, it returns only from the lambda. Nothing has closed the dialog, so the failure is recorded while the dialog's loop keeps running.

The back key has the same weakness with even less evidence. backKey sends one key press straight to the widget and does not look at the outcome. MyBaseDlg handles no key itself; a dialog derived from it closes on 4145 only if its own keyPressEvent says so. If a dialog lacks that handling, which is exactly the defect such a test should find, the press has no effect and the test hangs without any message.

The accept and reject answers have two gaps. A widget that is neither a QDialog nor a MyBaseDlg falls through both casts, so the answer silently does nothing. In addition, accept() and reject() are virtual in both base classes, so a subclass may validate its input or ask a question and then stay open. The rejection at the end of onShown, used when no answer is left, shares this second gap: if the dialog refuses reject(), it simply remains on the screen.

I want one place that decides what happens when an answer fails. The helper failAndClose builds a message from the class name, the window title and a reason, closes the widget, and then calls QFAIL. The message has to name the dialog, because the file and line that QFAIL reports are always those of the helper and do not point to the test's expect call. The message is built before closing, so it does not depend on the state of the widget afterwards.

For the forced close I use done() and not reject(). Calling reject() on a dialog that has just refused it would repeat the refusal, or open the same question again. Both QDialog and MyBaseDlg declare done() as a public function that takes the result code, so I pass QDialog::Rejected to the former and 0 to the latter. For any other widget the best general request is QWidget::close(). Whether that also ends a loop of the widget's own depends on the widget, but the failure is recorded in any case.

The check itself is immediate: after the answer has acted, checkClosed looks at isVisible(). I considered a zero-length timer and decided against it. A caller of ZSingleCaptureDlg may run the same object again when it refuses the text, so a delayed check could see the second run and blame the first answer. An immediate check happens while the first exec is still on the stack, so it can only concern that run. QDialog hides inside done(), and MyBaseDlg's done() is documented to hide the dialog as well, so a normal close is already complete at that point. A QPointer covers a widget that is destroyed while it is being answered.

The pair of casts to QDialog and MyBaseDlg is written out three times today, and adding a check to each copy would invite them to drift apart. closeDialog takes over that work: it calls accept() or reject(), runs the check, and returns false if the widget is of neither type. The accept and reject answers turn false into a failure. The fallback in onShown ignores it, because the present comment states that such a widget is left as it is, and no answer was queued that could have been wrong about it.

I do not put the check around the call that runs a queued answer in onShown, although that would cover everything in one line. An answer is any function taking a QWidget pointer, and a test may well write one that inspects the dialog and closes it a little later, for instance from a timer. Failing those would change what tests can rightly do now. The ready-made answers are different, since each of them promises to finish the dialog.

Take typeAndAccept with the text "abc" meeting a ZMessageDlg whose window title is "Delete". Today the recorded failure says "expected the one-line input" and the message dialog stays open. With the new behaviour the dialog is closed with result 0, and the failure reads: ZMessageDlg "Delete": expected the one-line input. If the dialog is the right one, setText receives "abc" and accept() runs exactly as before, and the visibility check then finds it hidden.

Now take backKey on a MyBaseDlg subclass called SettingsDlg, titled "Settings", that has no handling for 4145. Today the key press goes unused and the run stops there. With the new behaviour the dialog is still visible after sendEvent, so it gets done(0), and the test fails with: SettingsDlg "Settings": the back key left it open. A dialog that does close on the key is hidden before the check, so nothing more is called on it.

Tests should pin down the successful paths: back, accept, reject and typed text each end exec with the expected result and leave pending() at 0. The failure paths are harder to cover, since they fail the very test that exercises them; they would need a small test program run as a child process, with its output and exit code examined. The remaining risk is an existing test that uses a ready-made answer, lets the dialog stay open on purpose and closes it by some other route. That is probably not done anywhere, but a full run of the suites that use DialogScript should confirm it. The public interface stays the same, so those suites need no change.

@@ -5,6 +5,10 @@
  * ready-made answers are lambdas that act through QDialog or MyBaseDlg, whichever the widget turns
  * out to be. Answers are used one per dialog in the order they were queued, so a test queues them
  * with expect before the action that opens the dialogs.
+ *
+ * A ready-made answer that does not fit its dialog, or that leaves it open, closes the dialog and
+ * fails the test instead of letting it hang; so does a final rejection that the dialog refuses.
+ * Answers written by a test itself are not checked, as they may close their dialog later.
  */
 #include "dialogscript.h"
 
@@ -14,6 +18,50 @@
 
 #include <QKeyEvent>
 #include <QtTest/QtTest>
+
+namespace {
+
+// Closes a dialog that its answer did not close, then fails the test. It calls done() because a
+// dialog may refuse reject() or ask a question first. The message names the dialog, since the
+// reported line is always the one in this function.
+void failAndClose(QWidget *w, const QString &reason)
+{
+    const QString message = QStringLiteral("%1 \"%2\": %3")
+            .arg(QString::fromLatin1(w->metaObject()->className()), w->windowTitle(), reason);
+    if (QDialog *dlg = qobject_cast<QDialog *>(w))
+        dlg->done(QDialog::Rejected);
+    else if (MyBaseDlg *base = qobject_cast<MyBaseDlg *>(w))
+        base->done(0);
+    else
+        w->close();
+    QFAIL(qPrintable(message));
+}
+
+// To be called right after an answer has acted: the dialog's exec has not returned yet, so a
+// visible dialog is one that stayed open and not one that its caller shows again.
+void checkClosed(const QPointer<QWidget> &w, const QString &reason)
+{
+    if (w && w->isVisible())
+        failAndClose(w, reason);
+}
+
+// Accepts or rejects the dialog and checks that this closed it. Returns false, with nothing done,
+// for a widget that is neither a QDialog nor a MyBaseDlg.
+bool closeDialog(QWidget *w, bool accepted)
+{
+    const QPointer<QWidget> guard(w);
+    if (QDialog *dlg = qobject_cast<QDialog *>(w))
+        accepted ? dlg->accept() : dlg->reject();
+    else if (MyBaseDlg *base = qobject_cast<MyBaseDlg *>(w))
+        accepted ? base->accept() : base->reject();
+    else
+        return false;
+    checkClosed(guard, accepted ? QStringLiteral("accept() left it open")
+                                : QStringLiteral("reject() left it open"));
+    return true;
+}
+
+} // namespace
 
 DialogScript::DialogScript()
 {
@@ -76,31 +124,24 @@
         m_answers.takeFirst()(dialog);
         return;
     }
-    // Without an answer the dialog is rejected; a widget that is neither a QDialog nor a MyBaseDlg
-    // is left as it is.
-    if (QDialog *dlg = qobject_cast<QDialog *>(dialog))
-        dlg->reject();
-    else if (MyBaseDlg *base = qobject_cast<MyBaseDlg *>(dialog))
-        base->reject();
+    // Without an answer the dialog is rejected, and one that refuses is closed with a failure. A
+    // widget that is neither a QDialog nor a MyBaseDlg is left as it is.
+    closeDialog(dialog, false);
 }
 
 DialogScript::Answer DialogScript::accept()
 {
     return [](QWidget *w) {
-        if (QDialog *dlg = qobject_cast<QDialog *>(w))
-            dlg->accept();
-        else if (MyBaseDlg *base = qobject_cast<MyBaseDlg *>(w))
-            base->accept();
+        if (!closeDialog(w, true))
+            failAndClose(w, QStringLiteral("expected a dialog to accept"));
     };
 }
 
 DialogScript::Answer DialogScript::reject()
 {
     return [](QWidget *w) {
-        if (QDialog *dlg = qobject_cast<QDialog *>(w))
-            dlg->reject();
-        else if (MyBaseDlg *base = qobject_cast<MyBaseDlg *>(w))
-            base->reject();
+        if (!closeDialog(w, false))
+            failAndClose(w, QStringLiteral("expected a dialog to reject"));
     };
 }
 
@@ -108,11 +149,14 @@
 {
     return [text](QWidget *w) {
         ZSingleCaptureDlg *dlg = qobject_cast<ZSingleCaptureDlg *>(w);
-        // On a failed check QVERIFY2 returns from the lambda, so setText is never called on a null
-        // pointer.
-        QVERIFY2(dlg, "expected the one-line input");
+        // A wrong dialog is closed as well as reported; otherwise its loop would keep the test
+        // from ever ending.
+        if (!dlg) {
+            failAndClose(w, QStringLiteral("expected the one-line input"));
+            return;
+        }
         dlg->setText(text);
-        dlg->accept();
+        closeDialog(dlg, true);
     };
 }
 
@@ -122,6 +166,9 @@
         // Only a press is sent, and it goes straight to the dialog without passing through the
         // event queue.
         QKeyEvent press(QEvent::KeyPress, ZKey::Back, Qt::NoModifier);
+        const QPointer<QWidget> guard(w);
         QCoreApplication::sendEvent(w, &press);
+        // A dialog without handling of its own for the key ignores it and stays open.
+        checkClosed(guard, QStringLiteral("the back key left it open"));
     };
 }
